In the AVX2 form of the tonal marks, a single NaN among the levels it reads abandons the vector path, and the whole scan is handed to the scalar reference form after the levels have already been copied. The cost of the step therefore depends on the data, and the AVX2 code says nothing of its own about NaN levels. Levels with NaNs among them should take the same four-line steps as any others. The marks must stay those of the reference form, where a comparison with a NaN level does not hold, and finite input must keep its marks.

m1_tonal_marks_avx2 first copies the levels out of the line records into an aligned array, four at a time, and collects an unordered comparison of each quad with itself into nan. A scalar loop takes any remaining lines up to top. If any_nan ends up true, the function calls m1_tonal_marks_scalar and returns. One NaN anywhere in lines 0 .. top is enough, even when it touches the neighbourhood of only a few lines.

The fallback gives correct marks, so this is not about a wrong result. It makes the cost of the step depend on the data, because the copy is paid for and thrown away before the line-by-line form starts again. It also means that the AVX2 code never marks input that contains a NaN, so a comparison of the two forms on such input only compares the scalar form with itself.

The reason for the fallback is the window maximum. _mm256_max_pd returns its second operand when either operand is a NaN, so a NaN can displace a real level, and the next maximum can then drop the NaN as well. What remains looks like an ordinary number but is no longer the larger of the neighbourhood's levels. The result depends on operand order, which the definition of the marks does not allow.

Take lines 97 .. 103 with levels 58, NaN, 50, 60, 55, 45 and 30. Line 100 has level 60, lies above both direct neighbours and is therefore a candidate. Its run is 3, so the test looks at lines 97, 98, 102 and 103. Its level less 7 dB is 53, and line 97 has 58, so line 100 must not pass.

If the present window read these raw levels, max of 58 and NaN would give NaN, and max of NaN and 45 would give 45. Since 53 is not below 45, line 100 would wrongly pass. The present code avoids this only by leaving for the scalar form. With minus infinity in place of the NaN, the same expression gives 58 and then 58 again, 53 is below 58, and line 100 fails the test as it should.

The definition in the header says that a comparison with a NaN level does not hold. In the neighbourhood test this means that a NaN line can never be the one that lies above the candidate's level less 7 dB. Minus infinity has the same property, since no number is below it. Replacing NaN by minus infinity inside the windows is therefore exact, not an approximation, and the maximum can be formed in any order.

The substitution must not reach the candidate test, however. There a NaN direct neighbour has to prevent a candidate, while minus infinity would make one more likely. If line 99 in the example were NaN, line 100 would be no candidate, but with minus infinity at line 99 the comparison 60 > level would hold. So I need two arrays: level keeps the values as they are for the candidate comparisons, and around holds the cleaned values for the windows.

I considered keeping one array and choosing operand orders in the maxima so that a NaN always loses. That fails when both operands may be NaN, and it would burden every window expression with an ordering rule that is easy to break. I also considered building around only when a NaN is found, but that keeps a data-dependent branch and a second path to test. Cleaning the levels once, while they are copied, keeps the rule in one place.

The cleaning itself is one instruction. _mm256_max_pd(x, minus infinity) returns x for every number, and its second operand, minus infinity, for a NaN. The operand order matters here, so the helper has a comment that says so. This maximum and one more store per quad take the place of the unordered comparison and the OR, so ordinary input pays little. The scalar tail uses x > minus_inf ? x : minus_inf, which treats a NaN the same way.

I want the copying in a function of its own, lay_out_levels, because it now has a contract worth stating: what both arrays hold below line 0, in lines 0 .. top and above top. Both need minus infinity outside the lines, since around is now what the windows read past either end. minus_inf moves to namespace scope because the helpers and the main function all use it.

The m4 array has to be built from around, not from level. Otherwise a NaN would enter the maxima of 4 consecutive lines and spoil the runs of 6 and 12, which read m4. The run of 6 also reads two single lines beside m4, at j - 2 and j + 6, and the runs of 2 and 3 read single lines only, so those reads change to around too. The run of 12 takes its maxima from m4 and needs no change of its own. The calls to mark_lines still pass level.

For finite levels, and for infinite ones, around equals level in lines 0 .. top, and both hold minus infinity elsewhere. Every window then has the value it has today, and so do the marks. The function needs one more array of span doubles on the stack, which is 576 doubles or 4608 bytes. Its signature stays as it is, so the kernel set that carries this form is not affected.

One point still has to be checked against the scalar form: a NaN at line k + 1. The header describes that half of the candidate test as "not below", together with the rule that a comparison with a NaN does not hold. I read this as an ordered greater-or-equal comparison, which a NaN defeats, and the AVX2 comparison is ordered in the same sense. The reference is probably written that way, but a test should confirm it.

A test should compare the AVX2 marks with the scalar marks for both layouts, with a NaN placed in turn at each line from 0 to top, and also with several NaNs close together. The example above belongs in it, both with the NaN at line 98 and with it at line 99, because these two cases separate the window rule from the candidate rule. Lines near 63, 127 and 255, where the run changes, deserve levels close to the 7 dB limit. A case in which every level is NaN should give no marks at all.

@@ -1,6 +1,7 @@
 // The tonal step's marks four lines per step, as the SSE2 form forms them:
 // each run's neighbourhood test against the larger of the neighbourhood's
-// levels (levels with a NaN among them take the reference form), the larger
+// levels (a NaN level counts there as minus infinity, so that levels with a
+// NaN among them take the same steps as any others), the larger
 // of each 4 consecutive levels formed once, and each run's lines one loop
 // per word of marks, eight lines per step. Built for AVX2 by its own target
 // attribute and chosen at set-up only on a processor that has AVX2.
@@ -27,6 +28,9 @@
 constexpr std::int32_t margin = 32;
 constexpr std::int32_t span = model1_line_count + 2 * margin;
 
+// The level of no line at all: no level is below it.
+constexpr double minus_inf = -std::numeric_limits<double>::infinity();
+
 // Bits lo .. hi of a word (0 <= lo <= hi <= 63).
 inline std::uint64_t bits_from_to(std::int32_t lo, std::int32_t hi) {
   return (~std::uint64_t{0} << lo) & (~std::uint64_t{0} >> (63 - hi));
@@ -38,7 +42,9 @@
 };
 
 // The marks of lines k .. k + 3 (k a multiple of 4) whose run's
-// neighbourhood has the larger level w.
+// neighbourhood has the larger level w, never a NaN. The levels themselves
+// may be NaNs: the comparisons are ordered, so none holds with a NaN, and
+// neither a NaN line nor the lines directly beside it are candidates.
 MPAENC_AVX2 inline quad_marks marks_of_quad(const double* level, std::int32_t k, __m256d w) {
   const __m256d x = _mm256_load_pd(level + k);
   const __m256d c = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_loadu_pd(level + k - 1), _CMP_GT_OQ),
@@ -74,6 +80,41 @@
 MPAENC_AVX2 inline __m256d at(const double* v, std::int32_t j) { return _mm256_loadu_pd(v + j); }
 MPAENC_AVX2 inline __m256d max(__m256d x, __m256d y) { return _mm256_max_pd(x, y); }
 
+// x with minus infinity for each NaN. The order of the operands matters: the
+// instruction gives its second operand where either one is a NaN.
+MPAENC_AVX2 inline __m256d without_nan(__m256d x) {
+  return _mm256_max_pd(x, _mm256_set1_pd(minus_inf));
+}
+
+// Lays out the levels of lines 0 .. top twice: in level as they are, for the
+// candidates' comparisons with their direct neighbours, and in around with
+// minus infinity for each NaN, for the neighbourhoods' larger levels. A NaN
+// is above no level, and neither is minus infinity, so the neighbourhood
+// test comes out the same. The room below line 0 and above line top is minus
+// infinity in both.
+MPAENC_AVX2 inline void lay_out_levels(const line_record* lr, std::int32_t top, double* level,
+                                       double* around) {
+  for (std::int32_t k = -margin; k < 0; ++k) {
+    level[k] = minus_inf;
+    around[k] = minus_inf;
+  }
+  std::int32_t k = 0;
+  for (; k + 3 <= top; k += 4) {
+    const __m256d x = _mm256_set_pd(lr[k + 3].level, lr[k + 2].level, lr[k + 1].level, lr[k].level);
+    _mm256_store_pd(level + k, x);
+    _mm256_store_pd(around + k, without_nan(x));
+  }
+  for (; k <= top; ++k) {
+    const double x = lr[k].level;
+    level[k] = x;
+    around[k] = x > minus_inf ? x : minus_inf;
+  }
+  for (; k < model1_line_count + margin; ++k) {
+    level[k] = minus_inf;
+    around[k] = minus_inf;
+  }
+}
+
 }  // namespace
 
 MPAENC_AVX2 void m1_tonal_marks_avx2(const line_record* lr, const model1_layout& lay,
@@ -86,34 +127,18 @@
   assert(last + 7 + m1_widest_run + 8 < model1_line_count + margin);
 
   alignas(32) double level_at[span];
+  alignas(32) double around_at[span];
   alignas(32) double m4_at[span];
   double* const level = level_at + margin;
+  double* const around = around_at + margin;
   double* const m4 = m4_at + margin;
-  constexpr double minus_inf = -std::numeric_limits<double>::infinity();
-  for (std::int32_t k = -margin; k < 0; ++k) level[k] = minus_inf;
-  __m256d nan = _mm256_setzero_pd();
-  std::int32_t k = 0;
-  for (; k + 3 <= top; k += 4) {
-    const __m256d x = _mm256_set_pd(lr[k + 3].level, lr[k + 2].level, lr[k + 1].level, lr[k].level);
-    nan = _mm256_or_pd(nan, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
-    _mm256_store_pd(level + k, x);
-  }
-  bool any_nan = _mm256_movemask_pd(nan) != 0;
-  for (; k <= top; ++k) {
-    level[k] = lr[k].level;
-    any_nan = any_nan || level[k] != level[k];
-  }
-  if (any_nan) {
-    m1_tonal_marks_scalar(lr, lay, marks);
-    return;
-  }
-  for (; k < model1_line_count + margin; ++k) level[k] = minus_inf;
-  // m4[j]: the larger of lines j .. j + 3, from the lowest line a window
-  // reads (120 - 6, rounded down) to the highest.
+  lay_out_levels(lr, top, level, around);
+  // m4[j]: the larger of lines j .. j + 3 of around, from the lowest line a
+  // window reads (120 - 6, rounded down) to the highest.
   const std::int32_t m4_end = last + 7 + m1_widest_run;
   for (std::int32_t j = 112; j <= m4_end; j += 4) {
-    const __m256d lo = max(_mm256_load_pd(level + j), at(level, j + 1));
-    const __m256d hi = max(at(level, j + 2), at(level, j + 3));
+    const __m256d lo = max(_mm256_load_pd(around + j), at(around, j + 1));
+    const __m256d hi = max(at(around, j + 2), at(around, j + 3));
     _mm256_store_pd(m4 + j, max(lo, hi));
   }
 
@@ -128,21 +153,22 @@
   const auto no_window = [&](std::int32_t) MPAENC_AVX2 { return none; };
   mark_lines(level, 2, 2, no_window, marks);
   mark_lines(level, lay.run_last + 1, last, no_window, marks);
-  // Runs of 2, 3, 6 and 12: lines k - run .. k - 2 and k + 2 .. k + run.
+  // Runs of 2, 3, 6 and 12: lines k - run .. k - 2 and k + 2 .. k + run, read
+  // from around (m4 is formed from it), so that no window holds a NaN.
   mark_lines(
       level, 3, upto(62),
-      [&](std::int32_t j) MPAENC_AVX2 { return max(at(level, j - 2), at(level, j + 2)); }, marks);
+      [&](std::int32_t j) MPAENC_AVX2 { return max(at(around, j - 2), at(around, j + 2)); }, marks);
   mark_lines(
       level, 63, upto(126),
       [&](std::int32_t j) MPAENC_AVX2 {
-        return max(max(at(level, j - 3), at(level, j - 2)),
-                   max(at(level, j + 2), at(level, j + 3)));
+        return max(max(at(around, j - 3), at(around, j - 2)),
+                   max(at(around, j + 2), at(around, j + 3)));
       },
       marks);
   mark_lines(
       level, 127, upto(lay.wide_top ? 254 : lay.run_last),
       [&](std::int32_t j) MPAENC_AVX2 {
-        return max(max(at(m4, j - 6), at(level, j - 2)), max(at(m4, j + 2), at(level, j + 6)));
+        return max(max(at(m4, j - 6), at(around, j - 2)), max(at(m4, j + 2), at(around, j + 6)));
       },
       marks);
   if (lay.wide_top) {
